A hold does not survive a second lost connection. Calls queued after the re-login's reply carry the new session's token. If that session is lost too, they go out with its dead token. The return timer also keeps running after that loss and can send the queue with no session behind it. A loss or logout while the queue is going out does not stop the rest.

Queued calls should reach the session that finally comes back, with its token and user id, in order. Calls still unsent at a new loss should keep waiting and count in heldCount(), and a logout should discard them. A text argument must not be taken for user id 0.

The hold remembers one session, in m_oldToken and m_oldUserId, and release() replaces exactly that token and id with the current ones. This is enough while there is one loss and one return. It stops being enough when the connection drops again between the re-login's reply and the user's first room, because by then there are two dead sessions and the object knows only the first.

onDisconnected() returns at once when m_holding is set, and its comment explains that the first token and id are kept because queued calls may carry them. That is correct for calls made before the re-login's reply. A call made after the reply is still held, but it is probably built from Options like any other call, so it carries the second session's token. Nothing in hold() or release() recognises that token later.

An example shows it. The hold begins with token "a" and id 7, the re-login gives "b" and 9, and a call with the values {"b", 9, "x"} is queued. The connection drops again, and the next re-login gives "c" and 11. Today release() compares "b" with the saved "a", finds no match and sends {"b", 9, "x"}, which the server presumably refuses. Afterwards the same call should go out as {"c", 11, "x"}.

The early return has a second effect: it leaves m_returnTimer alone. That timer limits the wait for the room after a re-login's reply, so it may be running when the second loss comes. If it expires during the outage, release() turns the hold off and hands the queue to the sender while no session is there. I stop the timer in that branch. The next successful re-login should start it again with its full interval, since the timer is started from the login's success.

For the tokens, the obvious idea is a list of all sessions lost during the hold, with release() searching it for each call. That needs another member in the class, and the class declaration should stay as it is. The simpler idea is to keep the whole queue in terms of one session. When hold() receives a call that begins with the current token, it puts the saved token and id in their place. In the example the queue then contains {"a", 7, "x"}, and release() needs to know only one old session, however many were lost in between.

Doing this in hold() is better than rewriting the queue at the second loss. Options probably keeps the second session's token until the next login reply, so calls made after the second loss still carry "b". A rewrite at the moment of the loss would miss them, whereas hold() sees every call when its values are fresh. Before the first re-login's reply, the current and the saved session are the same, so the replacement changes nothing.

Both directions use the same rule, so I move it into one helper, moveToSession(), which takes the values and the two sessions. The rule for the token stays: an empty source token matches nothing, and a call that begins with something else is left alone. If the hold began with an empty token, hold() must skip the step entirely, because release() could not find such a call again. In that case the values stay as the caller gave them.

The id comparison needs more care once it runs twice. QVariant::toInt() returns 0 for text that is not a number, so with a saved id of 0 the present release() turns {"a", "x"} into the new token followed by the new id, and the text is lost. Applying the same comparison in hold() would give this mistake a second chance. The helper therefore asks toInt() whether the conversion succeeded, and it replaces the second value only when it is really a number equal to the source id.

One ambiguity remains, and it is the kind that the rule already has. A call queued under "b" whose second value happens to be the first session's id, 7, is stored as {"a", 7} and goes out with the final id. If the new token is set before the new id, this is even the right result, because a call made between the two carries exactly that pair. I accept it, since a number in that position that equals the user's former id almost certainly means the user.

The third gap is in the sending itself. release() moves the queue into a local list and walks it to the end whatever happens. Suppose three calls wait and sending the first one reports a loss synchronously. Whether the transport does this still has to be checked, but nothing in the loop guards against it. The second and third are still handed to the sender. In the same way, a logout during the loop clears m_held, which is already empty, and the local list goes out regardless.

I therefore leave the calls in m_held and take them out one at a time, as long as m_holding is false and the queue is not empty. A loss turns the hold on again, so the loop stops with two calls still waiting, ahead of anything held later. A logout clears the queue, which also ends the loop. The call already handed over is not queued again, because it may have reached the server. A visible consequence is that heldCount() falls step by step while the queue goes out, where today it is 0 from the first call on.

This makes the order inside release() important. A loss during the loop lets onDisconnected() save the current session over the old one, so a waiting call that still carried the older token would never match again. For this reason all calls are moved to the current session before the first is sent. The remaining calls then carry exactly the token and id that the new hold saves, and the next release() finds them.

Tests should pin down the double loss with the values above, for a call queued before the second loss and for one queued after it. With a manual clock, a second loss after the re-login's reply followed by the full wait must send nothing, and the next reply and room must then send everything in order. A sender that triggers a loss on the first of three calls should leave heldCount() at 2, and one that triggers a logout should leave it at 0 with nothing more sent. A hold that begins with user id 0 should deliver a text second argument untouched.

@@ -3,6 +3,11 @@
  * of that moment. Callers then ask holds() and queue with hold() until one of two ends comes: the
  * first room or the return timer sends the queue through the installed sender, while a failed
  * login or a logout empties it unsent.
+ *
+ * The connection may be lost more than once before the user is back in a room. The queue is
+ * therefore kept in terms of one session, the one saved when the hold began: hold() brings a call
+ * made under a later session back to it, and release() moves the whole queue to the session that
+ * is current then. A loss while the queue goes out starts a new hold with the calls left.
  */
 #include "chat/client/managers/ReloginCallHold.h"
 
@@ -35,6 +40,34 @@
     };
     return own.contains(method);
 }
+
+// What a call carries of the session it was made in.
+struct SessionStamp {
+    QString token;
+    qint32 userId = 0;
+};
+
+SessionStamp currentSession() {
+    const auto* options = Options::getInstance();
+    return {options->accessToken(), options->userId()};
+}
+
+// Most calls begin with the token and the user's id: those of `to` go in the place of those of
+// `from`. A call that does not begin with the token of `from` stays as it is.
+// From "a" and 7 to "b" and 9, the values {"a", 7, "x"} become {"b", 9, "x"}, while {"a", 5}
+// becomes {"b", 5}.
+void moveToSession(QVariantList& values, const SessionStamp& from, const SessionStamp& to) {
+    if (from.token.isEmpty() || values.isEmpty() || values.constFirst().toString() != from.token)
+        return;
+    values[0] = to.token;
+    if (values.size() < 2)
+        return;
+    // Text converts to 0 as well, and must not be taken for the id 0.
+    bool isNumber = false;
+    const qint32 id = values.at(1).toInt(&isNumber);
+    if (isNumber && id == from.userId)
+        values[1] = to.userId;
+}
 } // namespace
 
 ReloginCallHold::ReloginCallHold()
@@ -57,9 +90,14 @@
 }
 
 void ReloginCallHold::onDisconnected() {
-    // A second loss during a hold keeps the token and id saved at the first, since calls queued
-    // since then may carry them.
-    if (m_holding || !LoginManager::getInstance()->isLogged())
+    // A second loss during a hold keeps the token and id saved at the first, since the queued
+    // calls carry them. The wait for the room ends with the session just lost; the next re-login's
+    // reply starts it afresh.
+    if (m_holding) {
+        m_returnTimer->stop();
+        return;
+    }
+    if (!LoginManager::getInstance()->isLogged())
         return;
     if (!m_watchingRooms) {
         // The rooms manager exists once somebody has logged in.
@@ -67,8 +105,9 @@
         connect(RoomsManager::getInstance(), &RoomsManager::firstRoom, this, &ReloginCallHold::release);
     }
     m_holding = true;
-    m_oldToken = Options::getInstance()->accessToken();
-    m_oldUserId = Options::getInstance()->userId();
+    const SessionStamp lost = currentSession();
+    m_oldToken = lost.token;
+    m_oldUserId = lost.userId;
 }
 
 bool ReloginCallHold::holds(const QString& method) const {
@@ -80,6 +119,10 @@
     // run.
     if (m_held.size() >= MAX_HELD)
         m_held.removeFirst();
+    // A call made since the re-login's reply carries the new session, which may be lost as well
+    // before the release. Under the saved token and id it is found again then.
+    if (!m_oldToken.isEmpty())
+        moveToSession(call.values, currentSession(), {m_oldToken, m_oldUserId});
     m_held.append(std::move(call));
 }
 
@@ -87,30 +130,26 @@
     if (!m_holding)
         return;
     // Cleared before the sending starts, or a sender that asks holds() would queue the same calls
-    // again.
+    // again. Only a new loss sets it while they go out.
     m_holding = false;
     m_returnTimer->stop();
-    const QString token = Options::getInstance()->accessToken();
-    const qint32 userId = Options::getInstance()->userId();
-    // The queue is emptied before the loop, so a call held while these go out does not change the
-    // list being walked.
-    const QList<Call> held = std::exchange(m_held, {});
-    qCInfo(lcReloginCallHold) << "sending" << held.size() << "calls held while the session came back";
-    for (Call c : held) {
-        // Most calls begin with the token and the user's id: the new session's go in their place.
-        if (!m_oldToken.isEmpty() && !c.values.isEmpty() && c.values.first().toString() == m_oldToken) {
-            // With old token "a" and id 7, new token "b" and id 9, the values {"a", 7, "x"} go out
-            // as {"b", 9, "x"}, while {"a", 5} becomes {"b", 5}.
-            c.values[0] = token;
-            if (c.values.size() > 1 && c.values[1].toInt() == m_oldUserId)
-                c.values[1] = userId;
-        }
+    // All calls are moved before the first goes out: a loss on the way saves the current session
+    // as the old one, and the calls left must carry it by then.
+    const SessionStamp current = currentSession();
+    for (Call& c : m_held)
+        moveToSession(c.values, {m_oldToken, m_oldUserId}, current);
+    qCInfo(lcReloginCallHold) << "sending" << m_held.size() << "calls held while the session came back";
+    // Taken one at a time, so that the queue is always what still waits: after a loss the rest
+    // stays in it, ahead of the calls held later, and a logout empties it, which ends the loop.
+    while (!m_holding && !m_held.isEmpty()) {
+        const Call c = m_held.takeFirst();
         if (m_sender)
             m_sender(c);
     }
 }
 
 void ReloginCallHold::drop() {
+    // Called while release() is sending, this also keeps back the calls not yet sent.
     m_holding = false;
     m_returnTimer->stop();
     m_held.clear();
